When the database file cannot be created or opened for writing, `openDB` discards the system's reason, and its error carries only what the engine reports. Make such a failure name the file and the system's reason, so an operator can tell a permission problem from a bad path. Matching on existing errors must keep working.

`openDB` calls `::open` with `O_RDWR | O_CREAT` before the engine touches the file, and only acts on a non-negative descriptor. When the call fails, `errno` is lost and the function goes on to `DB::open`. If that fails too, the caller gets `mapWrongKey(db.error())`, which is built from the engine's error alone. The engine's text is probably general and without the path, so the most useful facts are thrown away at the one point where they are known.

Returning as soon as `::open` fails would be simpler, but it could reject a start that works today. The engine may still manage to open an existing file read-only, and if the tables are already there, the remaining statements could probably succeed. So I keep the failed call non-fatal, remember its `errno`, and use it only to explain an error that `openDB` returns anyway. This has to cover the `fail` lambda as well as the `DB::open` branch, because a file that was opened read-only may not fail until a later statement needs to write.

Take a path such as `/srv/wa/wa.db` that is itself a directory. `::open` returns -1 with `EISDIR`; today that is ignored and the caller sees just the engine's error. With the change the message starts with `open /srv/wa/wa.db: Is a directory: ` and the engine's text follows. If `::open` succeeds, the saved value stays 0 and the error is passed on untouched, so a wrong key on an ordinary file reads exactly as it does now.

The engine's error goes in through `%w`, so it remains a cause: `pv::is` still finds `errWrongKey` and `resultCode` still finds the engine's code, even behind the new prefix. `errno` must be copied right after the failed call, since later calls may overwrite it. A test should create a directory at the database path, expect `openDB` to fail, and check that the message contains the path and the text for `EISDIR`, and that `resultCode` is not 0. A directory is a better fixture than a file without permissions, because a test run as root would open the latter without trouble.

@@ -102,7 +102,19 @@
   if (auto st = makeDirs(abs.parent_path()); !st) return pv::fail(st.error());
   // Created 0600 before the engine opens it: the engine gives the journal, -wal and -shm files
   // the database file's mode, so none of them is ever readable by others.
-  if (int fd = ::open(abs.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
+  int openErrno = 0;
+  if (int fd = ::open(abs.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
+    ::close(fd);
+  } else {
+    openErrno = errno;
+  }
+  // A failure above is not final, as the engine may still open an existing file read-only. It is
+  // kept to explain a later error with the file's path and the system's reason; the later error
+  // stays a wrapped cause, so callers can still match it.
+  auto explain = [&abs, openErrno](const pv::Error& e) -> pv::Error {
+    if (openErrno == 0) return e;
+    return pv::errorf("open %s: %s: %w", abs.string(), std::strerror(openErrno), e);
+  };
 
   // Only hexadecimal digits reach the statement text (checked above).
   auto key = std::make_shared<pv::SecureBytes>(hexKey);
@@ -122,12 +134,12 @@
     return {};
   };
   auto db = DB::open(fileURI(abs), setup);
-  if (!db) return pv::fail(mapWrongKey(db.error()));
+  if (!db) return pv::fail(explain(mapWrongKey(db.error())));
 
   auto ctx = Context::background();
   auto fail = [&](const pv::Error& e) {
     (*db)->close();
-    return pv::fail(e);
+    return pv::fail(explain(e));
   };
   // SQLite reads the file only when a statement needs it, so this query is what brings a key
   // mismatch to light, before the journal mode or the tables are touched.
